The framing test tries bad lengths mostly well away from the limits: a claimed length of 5 or 4000, and 100 bytes for the two converters. An off-by-one error in refusing or clamping could pass unnoticed, and so could a converter that alters data it refuses. The test should pin the behaviour right next to these limits, and show that refused status data stay untouched.

The framing cases feed ChkRecvCmd replies whose length field lies or whose bytes are cut short. A length of 5 is refused with kReplyUnknown, a length of 4000 is clamped to 277 data bytes, and a length of 13 is accepted with 0 data bytes. Only the last of these sits on a limit. If the comparison against the header were wrong by one and let 12 through, none of these length values would reveal it, although 12 - 13 would then wrap around in an unsigned data length.

The converter checks after the loop have the same weakness and one more. They pass 100 zero bytes to Set_Macintosh_Memory and Convert_Status and look only at the return value. The declared limit, kStatusDataRoom, is 24 + 768 = 792, so 100 is far below it. The comment claims that both functions return 0 without converting, but no check compares the bytes afterwards. Even if one did, a buffer full of zeros would look the same after bytes had been moved within it.

For the framing part, I extend the existing table, since its loop already copies only the received bytes and names the failing case. Lengths 0 and 12 must give kReplyUnknown, and 14 must give kReplyQsvDStat with one data byte. The good reply is 13 + 277 = 290 bytes, so a claimed 291 must be clamped to 277 again. I derive that value from good.size() so that it follows the reply. I also cut a PLUM7 status reply at 100 bytes, which must leave 87, because the table otherwise exercises only the QSV-D status form.

For the converters, I run both functions over sizes 100, 791 and 792, so the old size keeps its checks. The expected result is 0 below kStatusDataRoom and 1 at exactly that size, which is what their declarations promise. The buffer is filled with the pattern i * 7 + 1, and for refused sizes it is compared with a copy taken before the calls. With this pattern byte 21 holds 148 and byte 24 holds 169, so a realignment that moved data before refusing it would show up, whereas with zeros it would not. Using the constant instead of writing 792 keeps the test tied to the declared limit.

I do not compare the contents at the accepted size, because there both functions are meant to rewrite the data; the return value is enough here. A vector of exactly kStatusDataRoom bytes also gives a memory checker the chance to catch an access past the end. The size goes into a trace, so a failure says which buffer was wrong. I also leave the length of a refused reply unchecked, as the loop does now, since the declaration of ChkRecvCmd promises a data length only for recognised kinds.

@@ -344,6 +344,14 @@
       {"cut short", good, 100, kReplyQsvDStat, 87},
       {"length inside the header", withLength(5), good.size(), kReplyUnknown, 0},
       {"header only", withLength(13), good.size(), kReplyQsvDStat, 0},
+      // Next to the limits: 12 is one byte short of the header and 14 leaves a single data byte. A
+      // claim of one byte more than came is clamped just as 4000 is.
+      {"length zero", withLength(0), good.size(), kReplyUnknown, 0},
+      {"length one short of the header", withLength(12), good.size(), kReplyUnknown, 0},
+      {"length one past the header", withLength(14), good.size(), kReplyQsvDStat, 1},
+      {"length one beyond what came", withLength(UInt16(good.size() + 1)), good.size(), kReplyQsvDStat, 277},
+      // The PLUM7 status form has a 13-byte header too, so 100 bytes leave the same 87.
+      {"PLUM7 cut short", pboxemu::StatusReply(true, Base(2)), 100, kReplyPlum7Stat, 87},
       {"argument cut", good, 8, kReplyUnknown, 0},
       {"unknown argument", {0, 8, 'G', 'A', 'R', 'B', 0, 0}, 8, kReplyUnknown, 0},
       {"iris", pboxemu::IrisInfoReply({}), 12, kReplyIrisInfo, 0},
@@ -358,10 +366,21 @@
       EXPECT_EQ(len, c.len) << c.name;
     }
   }
-  // 100 bytes are too few for either converter, and both return 0 without converting.
-  std::vector<UInt8> small(100);
-  EXPECT_EQ(Set_Macintosh_Memory(small), 0);
-  EXPECT_EQ(Convert_Status(small), 0);
+  // Both converters refuse data shorter than kStatusDataRoom, even by one byte, and return 0
+  // without converting. Data of exactly that size are taken.
+  for (std::size_t size : {std::size_t(100), kStatusDataRoom - 1, kStatusDataRoom}) {
+    SCOPED_TRACE(size);
+    const int taken = size >= kStatusDataRoom ? 1 : 0;
+    // Neighbouring bytes differ, so that bytes moved within the data would show.
+    std::vector<UInt8> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = UInt8(i * 7 + 1);
+    const std::vector<UInt8> before = data;
+    EXPECT_EQ(Set_Macintosh_Memory(data), taken);
+    EXPECT_EQ(Convert_Status(data), taken);
+    if (!taken) {
+      EXPECT_EQ(data, before) << "refused data were changed";
+    }
+  }
 }
 
 // Every key of the display table, each from the status bytes that select
